The job record tests convert two jobs one after the other, and none of them measures what the conversion costs. A user with a long job list pays that cost for every job, so a slowdown there would go unnoticed. We want the tests to report how long it takes to write the rows of a long list, to read those rows back, and to read a long list document from an older version. They should also check that a long list document comes back complete, in order and with its jobs unchanged. The program itself stays as it is.

The three test slots cover the field round trip, the list documents of older versions, and the forgiving reading of damaged fields. They all look at correctness, and none of them measures time. The round trip loop handles exactly two jobs, the unusual one for "/in/song.wav" and the joiner with three inputs, so even its total run time says very little about the cost of one conversion.

The cost matters because it grows with the list. A row of the database holds one job as JSON, so storing a list means one jobToJson call and one compact serialisation per job, and restoring it means one parse and one jobFromJson call per job. Files from older versions go through readJobList, which takes the whole document at once. These are the paths where an extra copy or a repeated lookup would be multiplied by the number of jobs.

I can't make those functions faster from a test file, and I don't want to guess at an optimisation without a number to compare. The useful first step is therefore to measure the three paths with QBENCHMARK, which comes with the QTest header that the tests already include. Whoever tunes the conversion later can run the same slots before and after and compare the results.

I prefer QBENCHMARK to a QElapsedTimer with a time limit. A limit would have to suit slow build machines, debug builds and sanitizers, and it would either fail at random or be so generous that it proves nothing. The benchmarks only report. What can fail in those slots are the checks after the measured block, and they depend on counts and contents, not on time.

The list needs a realistic shape. I build 1000 jobs with the existing unusualJob helper and give each one its own input path, from "/in/song 0.wav" to "/in/song 999.wav". Default jobs would be simpler, but the unusual job carries non-default values, which makes a fuller record and a harder correctness check. The distinct paths also matter: with 1000 identical jobs, a reader that returned the first job 1000 times would pass unnoticed.

The round trip test spells out the row format inline: QJsonDocument around jobToJson, written with QJsonDocument::Compact, then parsed and handed to jobFromJson. The benchmarks have to measure that same form, otherwise the numbers describe something the program doesn't do. I move both halves into the small helpers storedRow and readRow and let the round trip use them as well. For "/in/song.wav" the bytes produced and the object parsed from them are the same under both versions, because the expressions are only relocated.

The list document gets the same treatment. At present whole is put together from a raw string, good and a closing "]}". A helper listDocument takes a list of rows and joins them with commas between the same opening and closing text. With the single row good there is no comma to insert, so the result is still {"version": 1, "jobs": [ followed by the job object and ]}, byte for byte. That matters because the case next to it depends on what dropping the last three bytes leaves behind. With 1000 rows, the same helper inserts 999 commas.

Timing alone would not tell me whether a faster reader is still a correct one, so I also add a plain test for the long document. It checks isList, the version and the number of jobs, and then goes through the list by position. For position 17 it expects the input "/in/song 17.wav" and a jobToJson result equal to that of the job that was written. The present round trip has no position to get wrong, since each job is read from its own text. In the new test a lost, repeated or swapped job shows up at the first position where it differs.

In that test I compare through jobFromJson and jobToJson and don't compare the parsed objects directly with freshly built ones. The round trip test already relies on exactly this comparison, so the new check asks for the same guarantee on more jobs. It also avoids any dependence on how QJsonValue represents a number that came from text as opposed to one that came from C++ code.

QBENCHMARK may run its body several times, and that shapes the code inside it. The write benchmark assigns a fresh list to rows on each pass and doesn't append to an old one, so the final size is 1000 whatever the repeat count. The row reading benchmark sets usable to 0 at the start of each pass for the same reason; without that, two passes would give 2000 and the check would fail. Building the jobs and the input text stays outside the measured block, so the figures describe only the conversion.

Each benchmark ends with a check on its result. Writing must produce as many rows as there were jobs, and the first row must differ from the last. Reading must find all 1000 rows usable; since jobFromJson returns false for an object that isn't a usable job, a broken row lowers the count. Reading the document must yield 1000 jobs. These checks keep the results in use and stop a benchmark from quietly measuring a path that fails early, which would look fast for the wrong reason.

The size of 1000 is a compromise. It is large enough for the per-job work to dominate the figure and small enough that the extra slots should probably not make the test run noticeably longer. What this doesn't give is an automatic alarm: a slower conversion still passes, and somebody has to read the reported numbers. I accept that, because a reliable figure is what is missing today, and a failing threshold would mostly measure the machine.

@@ -1,7 +1,9 @@
 // A job as the kept lists hold it: every field survives the trip, a damaged
 // field keeps its default, and older versions' list files are read as written.
+// The conversion of a long list is measured too, as its cost is paid per job.
 #include "app/jobrecord.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -14,6 +16,10 @@
     void olderVersionsLists_data();
     void olderVersionsLists();
     void forgivingFieldByField();
+    void longListKeepsEveryJob();
+    void writingLongList();
+    void readingLongList();
+    void readingLongListDocument();
 };
 
 namespace {
@@ -42,6 +48,43 @@
     return job;
 }
 
+// Enough jobs that the work done for each of them makes up the measured time.
+constexpr int LongListSize = 1000;
+
+// Jobs that differ in their input, so that one taken for another shows.
+QList<ConvertJob> longList()
+{
+    QList<ConvertJob> jobs;
+    for (int number = 0; number < LongListSize; ++number)
+        jobs.append(unusualJob(QStringLiteral("/in/song %1.wav").arg(number)));
+    return jobs;
+}
+
+// The text a row of the database holds.
+QByteArray storedRow(const ConvertJob &job)
+{
+    return QJsonDocument(jobToJson(job)).toJson(QJsonDocument::Compact);
+}
+
+QByteArrayList storedRows(const QList<ConvertJob> &jobs)
+{
+    QByteArrayList rows;
+    for (const ConvertJob &job : jobs)
+        rows.append(storedRow(job));
+    return rows;
+}
+
+bool readRow(const QByteArray &row, ConvertJob *job)
+{
+    return jobFromJson(QJsonDocument::fromJson(row).object(), job);
+}
+
+// The rows as one list file of an older version.
+QByteArray listDocument(const QByteArrayList &rows)
+{
+    return R"({"version": 1, "jobs": [)" + rows.join(',') + "]}";
+}
+
 } // namespace
 
 void TestJobRecord::everyFieldRoundTrips()
@@ -51,10 +94,8 @@
     join.inputFiles = {"/in/a.mp4", "/in/b.mkv", "/in/c.avi"};
     join.outputPath = "/out/MergedVideo.mp4";
     for (const ConvertJob &job : {unusualJob("/in/song.wav"), join}) {
-        // Through the text a row of the database holds.
-        const QByteArray stored = QJsonDocument(jobToJson(job)).toJson(QJsonDocument::Compact);
         ConvertJob read;
-        QVERIFY(jobFromJson(QJsonDocument::fromJson(stored).object(), &read));
+        QVERIFY(readRow(storedRow(job), &read));
         // The serialised form of the copy equals the original's: nothing lost or changed.
         QCOMPARE(jobToJson(read), jobToJson(job));
         // These field comparisons name the part that differs when the whole JSON objects do not
@@ -72,7 +113,7 @@
     QTest::addColumn<int>("version");
     QTest::addColumn<int>("jobs");
     const QByteArray good = R"({"formatId": 11, "inputFiles": ["/a.wav"], "outputPath": "/a.mp3"})";
-    const QByteArray whole = R"({"version": 1, "jobs": [)" + good + "]}";
+    const QByteArray whole = listDocument({good});
     QTest::newRow("empty file") << QByteArray() << false << 0 << 0;
     // Dropping the last three bytes leaves JSON that does not parse, which reads as no list at
     // all, just like an empty file.
@@ -125,5 +166,57 @@
     QCOMPARE(job.loudness, 0);
 }
 
+void TestJobRecord::longListKeepsEveryJob()
+{
+    const QList<ConvertJob> jobs = longList();
+    const JobListDocument list = readJobList(listDocument(storedRows(jobs)));
+    QVERIFY(list.isList);
+    QCOMPARE(list.version, 1);
+    QCOMPARE(list.jobs.size(), jobs.size());
+    for (int number = 0; number < LongListSize; ++number) {
+        ConvertJob read;
+        QVERIFY(jobFromJson(list.jobs.at(number), &read));
+        QCOMPARE(read.inputFiles, jobs.at(number).inputFiles);
+        QCOMPARE(jobToJson(read), jobToJson(jobs.at(number)));
+    }
+}
+
+// The measured blocks below may run several times, so each pass starts its result afresh.
+void TestJobRecord::writingLongList()
+{
+    const QList<ConvertJob> jobs = longList();
+    QByteArrayList rows;
+    QBENCHMARK {
+        rows = storedRows(jobs);
+    }
+    QCOMPARE(rows.size(), jobs.size());
+    QVERIFY(rows.first() != rows.last());
+}
+
+void TestJobRecord::readingLongList()
+{
+    const QByteArrayList rows = storedRows(longList());
+    int usable = 0;
+    QBENCHMARK {
+        usable = 0;
+        for (const QByteArray &row : rows) {
+            ConvertJob read;
+            if (readRow(row, &read))
+                ++usable;
+        }
+    }
+    QCOMPARE(usable, LongListSize);
+}
+
+void TestJobRecord::readingLongListDocument()
+{
+    const QByteArray document = listDocument(storedRows(longList()));
+    JobListDocument read;
+    QBENCHMARK {
+        read = readJobList(document);
+    }
+    QCOMPARE(read.jobs.size(), LongListSize);
+}
+
 QTEST_GUILESS_MAIN(TestJobRecord)
 #include "tst_jobrecord.moc"
